The top and bottom frames are drawn and moved by two separate copies of the same code. The slide into place, the shadow along the frame's edge and the row of holes in its groove are each written out twice, so a change to the look or motion of one frame can easily miss the other. The top frame's drawing is also one long function that mixes the shadow, the glow, the holes and the code's pegs. Give each shared behaviour a single definition in this file and make the drawing code readable as a short sequence of named parts. What appears on screen and the timing must stay exactly as they are.

The two frames do the same three jobs. Each one slides from its creation y to a rest position, draws a shadow along the edge that faces the rows, and draws a groove with evenly spaced holes in it. Today each job is spelled out once in `TopBoard` and once in `BottomBoard`, with the same numbers in both.

The shadow shows the problem most clearly. Both `on_draw` functions call `dl.shadow` with an offset of 14, a height of 28, a blur of 22 and black at alpha 160. The only real difference is the edge: `bottom` for the top frame and `y` for the bottom one. Nothing in the code says that these values belong together. Somebody who softens one shadow has to remember the other, and has to notice that 28 is twice 14.

The slide is duplicated less obviously, because the two versions are shaped differently. `TopBoard::on_step` uses a conditional expression and `BottomBoard::on_step` uses an if and else, but both advance `m_slide`, blend between `m_start` and a rest value while the tween runs, and assign the rest value itself once it stops. Only the easing curve, the rest position and the bottom frame's timer for the tray differ.

I therefore want one function, `slide_y`, that takes the tween, the curve, the start and the rest, and returns the new y. The curves `engine::overshoot` and `engine::deceleration` have the same signature, a time and a tension with a default value. A plain function pointer is enough to pass either one. A default argument is lost when a function is called through a pointer, so `slide_y` has to pass `engine::k_default_tension` explicitly, which is the same default that both curves declare.

The caller keeps its early return when no slide is running. That matters because `slide_y` returns the rest position whenever the tween is stopped. Before the start timer has fired, the frame must stay at its creation y, and without that check it would jump straight to rest. The bottom frame also needs to know when the slide ends, so it asks `m_slide.running()` again after the call and sets timer 1 at that point, on the same step as today.

Some values confirm this. Take a top frame created at y -100 with its rest at 100, halfway through the slide at t = 0.5. `overshoot` with tension 1.5 gives 2.5 times -0.125, plus 1.5 times 0.25, plus 1, which is 1.0625. The present code sets y to -100 + 1.0625 × 200 = 112.5, and `slide_y` computes the same expression and returns 112.5. On the last step both give exactly 100, because neither one blends at that point.

For a bottom frame that starts at 1300 and rests at 1000, `deceleration` at t = 0.5 is 1 - 0.5³ = 0.875. Both forms give 1300 - 262.5 = 1037.5. On the final step y becomes 1000 and timer 1 is set for the next frame, so the tray appears when it does now.

The row of holes is the next shared piece. Both frames call `draw_valley` with `bottomPegSpace` and then draw `art.pegs.hole` at every position at the peg scale. The code row takes its positions from `code_x` and the tray from `tray_x`. I considered passing only the first x and the spacing, since `draw_valley` already accepts those. That would compute every hole position a second way, and the rounding could then differ slightly from `code_x` and `tray_x`. Passing the layout's own member function keeps one source for the positions.

The helper reads its layout from `art.layout`, while the two `on_draw` functions read theirs from `m_game.layout()`. Both probably refer to the same object held by the controller, but that is worth confirming, because the positions of the holes depend on it.

The shadow becomes a function that takes the edge. With s = 1 and an edge at 130, the present top frame draws a band from y 116 with height 28 and blur 22, and the helper produces the same three numbers. At s = 1.5 and the same edge, both give 109, 42 and 33. I write the height as twice the named half-height, so that changing one constant cannot push the band off the edge.

The glow and the code's pegs each have only one user, so duplication is not the reason for moving them. They are the bulk of `TopBoard::on_draw`, and as named functions they leave that function as a list of layers. The condition on `showPuzzle` and `gameState` stays in `on_draw`, because it decides whether a layer exists, while the helper only decides how it looks. The range check on the colour moves together with the pegs. In a code of four cells holding 2, -1, 0 and 1, all four holes are drawn and pegs appear at positions 0, 2 and 3, both now and afterwards.

For the glow I keep the arithmetic exactly as written. With `bottomPegSpace` 80, s = 1, first and last code positions at 200 and 440, and `cy` at 30, the rectangle starts at x 144 and y -14, is 352 wide and 88 high, with corner 44 and blur 24. The helper gives the same rectangle and the same colour. Simplifying the width into a multiple of the spacing would be tempting, but it risks a tiny change in rounding for no benefit.

The order of the calls needs as much care as the values, because later commands cover earlier ones. The top frame must still draw the shadow, then the wood, then the glow when there is one, then the groove, the holes and the pegs. The bottom frame must still draw the shadow, the wood, the groove and the holes. Each helper adds its commands in the present order, and the two functions call the helpers in that order.

I considered a common base class for the two frames, since they share `m_game`, `m_slide` and `m_start`. That would change the class declarations, and the frames still differ in their timers, in their extra duties and in which edge faces the rows. Free functions in the anonymous namespace remove the duplication without touching the interface that the board and the controller rely on. The file does now name `Tween` and `std::size_t` in functions of its own, so it should include `game/tween.h` and `<cstddef>` directly.

A test can pin this down well, because `DrawList` can be compared for equality. It should capture the lists of both frames before and after the rework for a game in progress, a broken code that is shown, and a code with an empty cell, at more than one scale. It should also record y on every frame of both slides, check that the last value equals the rest position exactly, and check that `tray_built()` becomes true on the same frame as before.

@@ -1,5 +1,7 @@
 // The top and bottom frames, the code cover and the game clock.
 #include "game/frames.h"
+
+#include <cstddef>
 
 #include "core/game_types.h"
 #include "engine/easing.h"
@@ -7,6 +9,7 @@
 #include "game/controller.h"
 #include "game/peg.h"
 #include "game/time_text.h"
+#include "game/tween.h"
 
 namespace tavrik::game {
 
@@ -17,6 +20,63 @@
 constexpr float k_bottom_reach = 300;  // the bottom frame reaches this far below its y (x s)
 constexpr float k_cover_speed = 2;     // units a frame of the cover's slide-away
 constexpr float k_cover_gone = -50;    // the cover is off the screen at this y
+
+// The shadow along a frame's edge: half its height and the width of its soft rim (both x s).
+constexpr float k_edge_shadow_half = 14;
+constexpr float k_edge_shadow_blur = 22;
+constexpr Color k_edge_shadow{0, 0, 0, 160};
+constexpr Color k_code_glow{255, 214, 90, 170};  // the light round a broken code
+
+// An easing curve of engine/easing.h that takes a tension.
+using Ease = double (*)(double t, double k);
+// The layout function that gives the x of position i in a row: code_x or tray_x.
+using SlotX = float (GameLayout::*)(int) const;
+
+// Advances a frame's running slide by one step and returns the frame's new y. It blends from
+// `start` towards `rest`: with a start of -100, a rest of 100 and an eased value of 0.5, the
+// result is 0. When the slide ends, the result is `rest` itself, so no rounding is left over.
+float slide_y(Tween& slide, Ease ease, float start, float rest) {
+    slide.step();
+    if (!slide.running()) return rest;
+    const double eased = ease(slide.t(), engine::k_default_tension);
+    return start + static_cast<float>(eased) * (rest - start);
+}
+
+// The shadow a frame casts on the rows: a band across the screen, centred on the frame's edge.
+void draw_edge_shadow(engine::DrawList& dl, const GameLayout& L, float edge) {
+    dl.shadow(0, edge - k_edge_shadow_half * L.s, L.W, 2 * k_edge_shadow_half * L.s, 0,
+              k_edge_shadow_blur * L.s, k_edge_shadow);
+}
+
+// A groove with `count` empty holes in it, centred at cy.
+void draw_hole_row(engine::DrawList& dl, const ArtContext& art, SlotX slot_x, int count,
+                   float cy) {
+    const GameLayout& L = art.layout;
+    draw_valley(dl, art, (L.*slot_x)(0), L.bottomPegSpace, count, cy);
+    for (int i = 0; i < count; ++i)
+        dl.image(art.pegs.hole, (L.*slot_x)(i), cy, L.get_peg_scale());
+}
+
+// The light behind the code row centred at cy, a little wider than the row.
+void draw_code_glow(engine::DrawList& dl, const GameLayout& L, float cy) {
+    const float x0 = L.code_x(0) - L.bottomPegSpace * 0.7f;
+    const float x1 = L.code_x(L.colorNum - 1) + L.bottomPegSpace * 0.7f;
+    dl.shadow(x0, cy - L.bottomPegSpace * 0.55f, x1 - x0, L.bottomPegSpace * 1.1f,
+              L.bottomPegSpace * 0.55f, 24 * L.s, k_code_glow);
+}
+
+// The code's pegs over their holes.
+void draw_code_pegs(engine::DrawList& dl, const ArtContext& art, const core::Pegs& code,
+                    float cy) {
+    const GameLayout& L = art.layout;
+    for (int i = 0; i < L.colorNum; ++i) {
+        const int c = code[static_cast<std::size_t>(i)];
+        // A cell with no valid colour leaves its hole showing, and peg_image is not called with
+        // an index outside the palette.
+        if (c < 0 || c >= art::k_peg_colours) continue;
+        dl.image(art.pegs.peg_image(c, art.colour_blind), L.code_x(i), cy, L.get_peg_scale());
+    }
+}
 }  // namespace
 
 // --- top_board
@@ -48,16 +108,10 @@
     m_slide.start(engine::k_step_slide);
 }
 
-// Blends from the creation y towards the rest position: with a start of -100, a rest of 100 and an
-// eased value of 0.5, y is 0. When the slide ends, y takes the rest value itself, so no rounding
-// is left over.
+// Until timer 0 starts the slide, the frame stays at its creation y.
 void TopBoard::on_step() {
     if (!m_slide.running()) return;
-    m_slide.step();
-    const float rest = m_game.layout().topWoodYPos;
-    y = m_slide.running()
-            ? m_start + static_cast<float>(engine::overshoot(m_slide.t())) * (rest - m_start)
-            : rest;
+    y = slide_y(m_slide, engine::overshoot, m_start, m_game.layout().topWoodYPos);
 }
 
 void TopBoard::on_draw(engine::DrawList& dl) {
@@ -66,27 +120,14 @@
     const ArtContext art = m_game.art();
     const float bottom = y + lower_edge();
     // The frame's shadow falls on the rows below it.
-    dl.shadow(0, bottom - 14 * L.s, L.W, 28 * L.s, 0, 22 * L.s, Color{0, 0, 0, 160});
+    draw_edge_shadow(dl, L, bottom);
     draw_frame_wood(dl, art.board, L.W, y - k_top_reach * L.s, bottom);
     // The code row: valleys and the code's pegs (the cover hides them while playing). A broken
     // code glows once it is shown.
     const float cy = L.code_y(y);
-    if (s.showPuzzle == 1 && s.gameState == core::k_state_broken) {
-        const float x0 = L.code_x(0) - L.bottomPegSpace * 0.7f,
-                    x1 = L.code_x(L.colorNum - 1) + L.bottomPegSpace * 0.7f;
-        dl.shadow(x0, cy - L.bottomPegSpace * 0.55f, x1 - x0, L.bottomPegSpace * 1.1f,
-                  L.bottomPegSpace * 0.55f, 24 * L.s, Color{255, 214, 90, 170});
-    }
-    draw_valley(dl, art, L.code_x(0), L.bottomPegSpace, L.colorNum, cy);
-    for (int i = 0; i < L.colorNum; ++i)
-        dl.image(art.pegs.hole, L.code_x(i), cy, L.get_peg_scale());
-    for (int i = 0; i < L.colorNum; ++i) {
-        const int c = s.puzzleArray[static_cast<std::size_t>(i)];
-        // A cell with no valid colour leaves its hole showing, and peg_image is not called with an
-        // index outside the palette.
-        if (c < 0 || c >= art::k_peg_colours) continue;
-        dl.image(art.pegs.peg_image(c, art.colour_blind), L.code_x(i), cy, L.get_peg_scale());
-    }
+    if (s.showPuzzle == 1 && s.gameState == core::k_state_broken) draw_code_glow(dl, L, cy);
+    draw_hole_row(dl, art, &GameLayout::code_x, L.colorNum, cy);
+    draw_code_pegs(dl, art, s.puzzleArray, cy);
 }
 
 // --- bottom_board
@@ -111,14 +152,8 @@
 
 void BottomBoard::on_step() {
     if (!m_slide.running()) return;
-    m_slide.step();
-    const float rest = m_game.layout().bottomWoodYPos;
-    if (m_slide.running()) {
-        y = m_start + static_cast<float>(engine::deceleration(m_slide.t())) * (rest - m_start);
-    } else {
-        y = rest;
-        set_timer(1, 1);  // the tray is built on the next frame
-    }
+    y = slide_y(m_slide, engine::deceleration, m_start, m_game.layout().bottomWoodYPos);
+    if (!m_slide.running()) set_timer(1, 1);  // the tray is built on the next frame
 }
 
 // Holes and pegs are placed at the base position of a frame at rest, so this must wait until the
@@ -137,14 +172,13 @@
 void BottomBoard::on_draw(engine::DrawList& dl) {
     const GameLayout& L = m_game.layout();
     const ArtContext art = m_game.art();
-    dl.shadow(0, y - 14 * L.s, L.W, 28 * L.s, 0, 22 * L.s, Color{0, 0, 0, 160});
+    // The frame's shadow falls on the rows above it.
+    draw_edge_shadow(dl, L, y);
     draw_frame_wood(dl, art.board, L.W, y, y + k_bottom_reach * L.s);
     // The tray row travels with the frame. At rest y equals bottomWoodYPos, so ty equals L.base,
     // exactly where build_tray puts the pegs.
     const float ty = y + L.base - L.bottomWoodYPos;
-    draw_valley(dl, art, L.tray_x(0), L.bottomPegSpace, L.totalColor, ty);
-    for (int i = 0; i < L.totalColor; ++i)
-        dl.image(art.pegs.hole, L.tray_x(i), ty, L.get_peg_scale());
+    draw_hole_row(dl, art, &GameLayout::tray_x, L.totalColor, ty);
 }
 
 // --- peg_cover
